Using FileBuffer::read for a whole file can leave the buffer and errno describing something other than that read. A file still open for piecewise reading stays open, so a later readMore appends its bytes behind the new text. readFailed() ignores the outcome of the whole-file read, and a failed allocation leaks the descriptor. Cleanup after a failed read may also overwrite errno, which the viewer puts into its run header message. After a whole-file read, the buffer should reflect that read alone, and readWholeFile and readRunHeader should return with the errno of the read that failed.

FileBuffer has two ways of loading a file, and they do not share their state. The piecewise way keeps its descriptor in m_fd and its outcome in m_failed. FileBuffer::read opens a local fd, resets only m_size and reports its outcome through the return value. Neither m_fd nor m_failed is touched by it, although finished() and readFailed() answer from exactly those two members.

The clearest consequence appears when a buffer is reused. Suppose a buffer has opened a file containing "one\n" and has read nothing from it yet, and then read is called for a file containing "two\n". Under the present lines text() is "two\n", but m_fd still refers to the first file, so finished() is false. A following readMore returns true and text() becomes "two\no", a mixture of two files. Under the new lines the first file is closed before the second is opened, finished() is true after the read, and readMore returns false with text() still "two\n".

The failure flag goes wrong in both directions. On Linux a directory can be opened with O_RDONLY, and the read then fails with EISDIR. FileBuffer::read returns ReadFailed for it, yet readFailed() stays false on a fresh buffer. Conversely, if an earlier readMore has failed, a successful whole-file read leaves readFailed() true. With the new lines the directory gives ReadFailed and a true readFailed(), and the successful read gives Ok and false.

The local descriptor has one more weakness. Both allocations in read happen while fd is open, and new char[] can throw. In that case nothing closes fd, because no object owns it. Once the descriptor lives in m_fd, the destructor closes it, since ~FileBuffer calls close().

The errno side matters because of how the run header is loaded. Both the flat run and the result viewer call readRunHeader and then pass errno to runHeaderError, which expects the errno of the failed read. Between the failing ::read and that point, the present code calls ::close(fd), copies the partial text into content, frees the buffer and finally frees content. In ordinary circumstances these steps leave errno alone, but a failing close sets it, and allocation or deallocation may do so on some C libraries. If the read fails with EISDIR and the close then fails with EIO, errno ends as EIO and the message gives the wrong reason. With the new lines it ends as EISDIR.

I want to fix the state by building read on the member open, not by adding resets to the existing body. Clearing m_failed and calling close() at the top would cure the reuse case, but the outcome would still have to be copied into m_failed and the leak would remain. The class already describes open as starting with no bytes read and making room for the whole file at once, which is the preparation read needs. For this to hold, open must also close an earlier file and clear m_size and m_failed, and I check that before relying on it.

Going one step further and looping over readMore would be shorter still, but I reject it. The class promises that a file of known size is read with one system call straight into the storage, while readMore works in pieces. So read keeps its own loop and asks for all the free room, m_capacity - m_size, each time. A regular file whose size is known should have its spare byte from open, so the read that finds the end needs no growth.

Growth needs care at zero capacity. A pipe, a device or an empty file gives no size, so a fresh buffer probably reaches the loop with m_capacity 0, and doubling zero would never make room. The new growth step therefore asks makeRoom for the larger of twice the capacity and 65536 bytes. A fresh buffer thus still starts at 65536 for such files. One small difference remains: a buffer that kept smaller storage from an earlier file fills that first and then grows to at least 65536, which costs an extra call at most and does not change the text.

For errno, the natural place to begin is FileBuffer::close(), because it serves the end of a whole-file read as well as the other users of m_fd. It remembers errno before ::close and puts it back afterwards. The result of ::close is ignored today and stays ignored, since the file is only read and a failing close says nothing about the bytes already obtained.

That alone does not cover the two functions above it. In readWholeFile the buffer is destroyed after the return value is chosen, so restoring errno just before the return would still leave the buffer's release to run later. I put the buffer in an inner block, take errno directly after the read, and restore it once the block has ended. The rule about content stays as it is: a failed open leaves it untouched, and a read that fails part way still hands over what was read.

readRunHeader has the same problem with its local content, which may hold a large partial text. On failure it saves errno, swaps content with an empty temporary so that the storage is released at that statement, and restores errno before returning LoadAccessError. I use the swap because assigning an empty string need not free the old storage. The status codes do not change, and neither does the handling of content shorter than ten bytes.

Tests should pin the reuse case: open one file, read another, then check text(), finished() and a false readMore. A directory should give ReadFailed with readFailed() true and errno EISDIR from readWholeFile, and LoadAccessError with the same errno from readRunHeader. A successful read on the same buffer afterwards should clear readFailed(). An empty file on a fresh buffer should give Ok and empty text, which guards the growth from zero capacity. A failing close is hard to provoke in a portable test, so I leave that part to review.

@@ -137,48 +137,36 @@
 
 FileRead readWholeFile(const std::string &path, std::string &content)
 {
-    FileBuffer buffer;
-    const FileRead result = buffer.read(path);
-    // A read that failed part way still hands over the bytes read so far; only a failed open
-    // leaves content untouched.
-    if (result != FileRead::OpenFailed)
-        content.assign(buffer.text());
+    FileRead result = FileRead::Ok;
+    int readError = 0;
+    {
+        FileBuffer buffer;
+        result = buffer.read(path);
+        readError = errno;
+        // A read that failed part way still hands over the bytes read so far; only a failed open
+        // leaves content untouched.
+        if (result != FileRead::OpenFailed)
+            content.assign(buffer.text());
+    }
+    // Copying the text and freeing the buffer may set errno, so the value that the read left is
+    // put back after both.
+    errno = readError;
     return result;
 }
 
 FileRead FileBuffer::read(const std::string &path)
 {
-    // Earlier bytes stay in storage but no longer count as text.
-    m_size = 0;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    // Opening ends an earlier piece-by-piece read, drops its text and failure, and makes room for
+    // a regular file with one byte to spare, so that the read after the whole file sees its end.
+    // The file is held in m_fd, so it is closed even when an allocation below throws.
+    if (open(path) != FileRead::Ok)
         return FileRead::OpenFailed;
-    // One byte to spare, so that the read after the whole file sees its end.
-    std::size_t wanted = 1 << 16;
-    struct stat info
-    {
-    };
-    // Only a regular file of nonzero size is sized ahead. Pipes, devices and empty files start
-    // with 1 << 16 bytes and grow.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
-        wanted = static_cast<std::size_t>(info.st_size) + 1;
-    if (m_capacity < wanted) {
-        // The old bytes are not needed here, so a larger array replaces the old one without
-        // copying; storage never shrinks.
-        m_data.reset(new char[wanted]);
-        m_capacity = wanted;
-    }
-    FileRead result = FileRead::Ok;
     for (;;) {
         // When the file has grown past its known size, or its size was unknown, the storage
-        // doubles and keeps the bytes read so far.
-        if (m_size == m_capacity) {
-            std::unique_ptr<char[]> larger(new char[m_capacity * 2]);
-            std::memcpy(larger.get(), m_data.get(), m_size);
-            m_data = std::move(larger);
-            m_capacity *= 2;
-        }
-        const ssize_t got = ::read(fd, m_data.get() + m_size, m_capacity - m_size);
+        // doubles, to 1 << 16 bytes at least, and keeps the bytes read so far.
+        if (m_size == m_capacity)
+            makeRoom(std::max(m_capacity * 2, std::size_t{1} << 16));
+        const ssize_t got = ::read(m_fd, m_data.get() + m_size, m_capacity - m_size);
         if (got > 0) {
             m_size += static_cast<std::size_t>(got);
             continue;
@@ -186,14 +174,12 @@
         // A read interrupted by a signal is repeated.
         if (got < 0 && errno == EINTR)
             continue;
-        // A return of 0 is the end of the file. A failure reports ReadFailed, but text() still
-        // holds what was read.
-        if (got < 0)
-            result = FileRead::ReadFailed;
-        break;
-    }
-    ::close(fd);
-    return result;
+        // A return of 0 is the end of the file. A failure reports ReadFailed, here and through
+        // readFailed(), but text() still holds what was read.
+        m_failed = got < 0;
+        close();
+        return m_failed ? FileRead::ReadFailed : FileRead::Ok;
+    }
 }
 
 FileRead FileBuffer::open(const std::string &path)
@@ -258,8 +244,12 @@
 
 void FileBuffer::close()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Callers report the errno of a failed read, so closing the file must not replace it.
+        const int readError = errno;
         ::close(m_fd);
+        errno = readError;
+    }
     // Resetting m_fd makes a second close harmless and marks the reader finished.
     m_fd = -1;
 }
@@ -283,8 +273,14 @@
 int readRunHeader(const std::string &headerFile, std::int32_t run, RunHeader &header)
 {
     std::string content;
-    if (readWholeFile(headerFile, content) != FileRead::Ok)
+    if (readWholeFile(headerFile, content) != FileRead::Ok) {
+        // The caller names the errno of the failed read in its message, so a partly read text is
+        // freed here, before errno is put back, and not on return.
+        const int readError = errno;
+        std::string().swap(content);
+        errno = readError;
         return LoadAccessError;
+    }
     // Content under ten bytes counts as empty, not as an access error.
     if (content.size() < 10)
         return LoadFileEmpty;
